The pointer test looks at the Projects list only as it first opens, before any project has been added to it. Whatever the list offers once it holds a project goes unchecked, and so does the grid's row: the test clicks a cell without asking whether a user's pointer would reach the grid there. We want the Projects list checked again with the kept project in it, and the project's cell checked both on the new row and in the reopened list. A cell out of reach should show up in the same report as the other missed controls.

The test opens the Projects list once, adds a project called Sales through IDC_LIST_NEW, opens the description editor from that row and leaves with IDOK. ReachTable::Modal checks a dialog's controls as soon as it opens and only then runs the callback that does the rest. So the check of the Projects list is over before IDC_LIST_NEW is pressed, and nothing looks at the list again afterwards.

This matters because a list dialog without a row is probably not the one users work with. On a fresh machine the list is probably empty at that moment, and buttons that act on a row, such as the one behind IDC_LIST_DESCRIBE, may well be disabled. The reach check skips disabled controls, so a button that only becomes enabled with a row could be covered by another control without this test noticing. I still have to confirm which buttons depend on a row, but the second check is useful whatever the answer is.

The second gap is the grid itself. The callback asks for the cell's rectangle with DTM_GETCELLRECT, takes its centre and passes it to automation::Click. Automation input does not go through the hit test that real clicks use, so a successful Click says little about the pointer. The grid is checked as a control, but only at its own centre, and a row near the top of the grid is a different point.

An example shows the difference. Suppose the grid's client area starts at screen point (200, 150) and the cell's rectangle is 10, 20, 110, 40. The present lines compute (60, 30), click there and go on, whatever window lies at screen point (260, 180). With the new lines the same (60, 30) is converted to (260, 180) and given to WindowFromPoint. If the answer is the grid or a child of the grid, the count of controls rises by one and nothing else happens. If it is a neighbouring label or button, the count still rises by one and a miss naming the row, the point and the window found is recorded.

I accept a child of the grid as a hit because the grid may place an editing field over the cell, and such a field belongs to the grid. The reach check treats a combo box and its field in the same way. A null result from WindowFromPoint counts as a miss. A null grid cannot slip through as a match, because the request for the cell's rectangle comes first and is asserted, so the callback ends there.

For the populated list I prefer opening the dialog a second time to checking it again inside the first callback. Right after the typing and the Return key the grid may still have an editing field open on some cell, and its position would then become part of the result. A fresh opening shows the list as a user finds it later, and Modal already does everything that is needed: it waits for the painting, checks the controls, runs the callback and closes the dialog. The row needs its own name, so that a miss in the populated list can be told from a miss in the first one.

The reopened list also needs a row to ask about. Reading DTM_GETCURROW again would assume that the grid makes a row current on opening, which I would rather not rely on. Instead I keep the row number that the first callback reads after adding the project and use it again. If the new row had number 0, the reopened list is asked for row 0, which exists because the project was saved with IDOK. If the first callback ends before it reads the row number, the number stays at -1, but by then the test has already failed on an assertion.

Misses of a cell go into the table's own misses, and the cell counts among its controls, so the final Expect reports them together with the rest and its total stays honest. A separate EXPECT for the cell would work too, but it would split one kind of finding over two places. Finding the cell's centre and checking it are small helpers on the fixture, since both openings need them and the first one also needs the centre for its click. I close the second opening with IDOK, the button that already closes this dialog, and the callback changes nothing in the list, so no question about unsaved changes should come up.

What the test should pin down is therefore simple: the populated Projects list has its controls in reach, and the project's cell in column 0 leads to the grid both on the new row and after reopening. The opening comment of the test should mention both, because it describes what is checked and at which point. The other lists keep their single check, as they have no row of their own in this test. The click, the typing and the description editor go on as before with the same coordinates.

@@ -3,6 +3,8 @@
 // window, a list dialog and the description editor it opens, the administration and option
 // dialogs, the about box and the run dialogs. For every visible, enabled control the window
 // manager's hit test at its centre (which the X server's clicks go through) must find it.
+// The Projects list is opened a second time with the project kept in it; there, as on the row
+// when it is new, the hit test at the project's cell must find the grid.
 
 #include <string>
 
@@ -27,7 +29,33 @@
 namespace {
 
 // The program's windows with controls, each made by the program as a user opens it.
-class ProgramReachTest : public ProgramOnDisplay {};
+class ProgramReachTest : public ProgramOnDisplay {
+protected:
+    // The centre of a row's cell in column 0, in the client coordinates of the grid; false
+    // when the grid has no such cell.
+    static bool CellCentre(HWND grid, LONG row, POINT* centre) {
+        RECT cell{0, row, 0, 0};
+        if (!SendMessage(grid, DTM_GETCELLRECT, 0, reinterpret_cast<LPARAM>(&cell))) {
+            return false;
+        }
+        *centre = POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        return true;
+    }
+
+    // The pointer at a cell's centre must reach the grid, or a child of it (a field that edits
+    // the cell). The cell counts as one more control of the table.
+    static void CheckCell(ReachTable& table, HWND grid, POINT centre, const std::string& where) {
+        ClientToScreen(grid, &centre);
+        const HWND hit = WindowFromPoint(centre);
+        ++table.controls;
+        if (hit != nullptr && (hit == grid || IsChild(grid, hit))) {
+            return;
+        }
+        table.misses.push_back(where + ": the cell at (" + std::to_string(centre.x) + ", " +
+                               std::to_string(centre.y) + ") of " + Describe(grid) +
+                               " is not reached: the pointer reaches " + Describe(hit));
+    }
+};
 
 TEST_F(ProgramReachTest, EveryControlOfTheProgramsWindowsTakesThePointer) {
     ReachTable table;
@@ -38,23 +66,34 @@
     table.Check(GetMessagesDialog(), "Messages window");
 
     // A list dialog, and the description editor of its new row (a project kept for the
-    // other lists).
+    // other lists and for this one's second opening).
+    LONG projectRow = -1;
     table.Modal(
         "Projects list", IDD_PROJECTS_LIST, IDOK, [&] { Choose(IDM_PROJECTS); },
         [&](HWND list) {
             ASSERT_TRUE(automation::PressButton(list, IDC_LIST_NEW));
             automation::PumpMessages();
             HWND grid = GetDlgItem(list, IDC_PROJ_GRID);
-            const auto row = static_cast<LONG>(SendMessage(grid, DTM_GETCURROW, 0, 0));
-            RECT cell{0, row, 0, 0};
-            ASSERT_TRUE(SendMessage(grid, DTM_GETCELLRECT, 0, reinterpret_cast<LPARAM>(&cell)));
-            automation::Click(grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+            projectRow = static_cast<LONG>(SendMessage(grid, DTM_GETCURROW, 0, 0));
+            POINT centre{};
+            ASSERT_TRUE(CellCentre(grid, projectRow, &centre));
+            CheckCell(table, grid, centre, "Projects list, new row");
+            automation::Click(grid, centre.x, centre.y);
             automation::PumpMessages();
             automation::TypeText("Sales");
             automation::PressKey(VK_RETURN);
             automation::PumpMessages();
             table.Modal("Description editor", IDD_EDIT_DESCRIPTION, IDC_TEXT_OK,
                         [&] { ASSERT_TRUE(automation::PressButton(list, IDC_LIST_DESCRIBE)); });
+        });
+    // The same list with the project in it: the controls as they are then, and the project's cell.
+    table.Modal(
+        "Projects list with a project", IDD_PROJECTS_LIST, IDOK, [&] { Choose(IDM_PROJECTS); },
+        [&](HWND list) {
+            HWND grid = GetDlgItem(list, IDC_PROJ_GRID);
+            POINT centre{};
+            ASSERT_TRUE(CellCentre(grid, projectRow, &centre));
+            CheckCell(table, grid, centre, "Projects list with a project");
         });
     table.Modal("Models list", IDD_MODELS_LIST, IDCANCEL, [&] { Choose(IDM_MODELS); });
     table.Modal("Sub-models list", IDD_SUBMODELS_LIST, IDCANCEL, [&] { Choose(IDM_SUBMODELS); });
